The receiving half of this benchmark measures one situation: the second media packet of every frame is lost, and the FEC packet arrives last and can rebuild it at once. A stream that loses nothing is the case a receiver should handle most cheaply, yet it has no figure. Neither has a FEC packet that must wait for a media packet arriving after it. Please report both for each packet shape, next to the present rebuild figure, and time both in Google Benchmark too. GStreamer should run wherever packets arrive in order; the late case needs only our figure. Existing output lines and benchmark names should stay.

The receiving side of this program has a single scenario built into its data. `Shape` carries one `arrive` vector and one `missing` vector, and `MakeShape` fills them per frame with `frame[0]`, `frame[2]`, `frame[3]` and the FEC packet. So every figure labelled "rebuild" describes a stream in which one media packet in four is lost and the FEC packet comes last.

That is a useful figure, but it covers only one of the paths through the receiver. The receiver XORs a FEC packet with the protected packets already there, rebuilds at once when a single one is missing, and otherwise lets the FEC packet wait until later media packets leave only one missing. The present arrival always takes the second of these routes. What FEC costs when nothing is lost, and what waiting costs, cannot be read from the output.

The first frame shows it with values. `seq` starts at 1000, so the media packets are 1000 to 1003 and the FEC packet is 1004. Today the receiving side gets 1000, 1002, 1003 and 1004, and `missing` gets 1001. When the FEC packet arrives, three of the four protected packets are there and 1001 is rebuilt immediately. The second frame repeats this with 1005, 1007, 1008 and 1009, with 1006 missing.

I want the arrival to be data instead of an assumption. An `Arrival` holds its name, the order in which a frame's five packets come, whether the second media packet is lost, whether the order is the sending order, and then the packets and lost sequence numbers that `MakeShape` fills in. `Arrivals()` lists the three cases, and each shape gets its own copy of that list.

With the new lines the same first frame gives three sequences. "none lost" delivers 1000, 1001, 1002, 1003 and 1004 and records no missing number. "rebuild" delivers exactly what arrives today. "rebuild late" delivers 1000, 1003, 1004 and then 1002, so two protected packets are missing when the FEC packet comes, and 1001 can be rebuilt only after 1002 has been subtracted.

For the late case I put 1003 ahead of the FEC packet on purpose. Sending the FEC packet first of all would make it refer only to sequence numbers newer than anything the receiver has seen, and whether the receiver keeps such a packet still has to be checked. With 1003 already received, both gaps lie behind the newest media packet, which is plain reordering inside the window and the situation that the waiting mechanism exists for.

A simpler alternative is to add two more pairs of vectors to `Shape` and two more comparison blocks to `Compare`. That would repeat the push loop, the expected counts and the print statement for every case, and the index arithmetic `4 * f + k` would be wrong for the case with five packets per frame. One description per arrival keeps a single receive function on each side.

The GStreamer function therefore takes an `Arrival` and uses `arrival.order.size()` as the number of packets per frame. It sends the lost-packet event only when `secondLost` is set, because an event for a packet that did arrive would measure something else. The event's timestamp now advances by the packets pushed per frame. That is still 4 ms for the rebuild case, since the pipeline stamps its buffers 1 ms apart.

GStreamer does not take part in the late case. `rtpulpfecdec` is meant to run behind a jitter buffer that restores the order and announces the loss, and the pipeline in this program has none. Feeding it reordered packets directly would give a ratio that describes a configuration nobody uses. Adding a jitter buffer would bring its own timers and cost into the GStreamer figure. I prefer a line with only our time to a misleading ratio.

The expected count follows from the data as well. Today the rebuild comparison expects `kFrames` from each side. The new code expects `arrival.missing.size()`, which is `kFrames`, or 512, for the two arrivals with a loss and 0 for "none lost". A receiver that wrongly rebuilds a packet in a complete frame would therefore differ from the expected count, and `Interleave` probably reports it the way it reports other wrong counts.

Printing moves out of the loop over two named results into `PrintComparison`, because a result now holds either three times or one. The text for three times keeps its format strings, so the "protect+encode" and "rebuild" lines read as they do now. With one time the line ends after our ns per packet. Indexing `t[1]` and `t[2]` unconditionally would read past the end of the late result.

The divisor stays the number of media packets sent, four per frame, for all the arrivals. In "none lost" all four of them arrive, while in the other two only three do. Dividing by arrivals would give each case its own unit, whereas dividing by packets sent lets the lines of one shape be compared directly: the difference between "none lost" and "rebuild" is the net cost of the loss per media packet of the stream.

For Google Benchmark, a shared `ReceiveArrival` takes the position of the arrival, and three small functions register it. I keep `BM_OursRebuild` under its present name and with its present input, so a filter that selects it still works and its numbers stay comparable. The other two names are new. `BENCHMARK_CAPTURE` would be shorter, but it would append a suffix to the existing name.

A run should confirm that no side reports an unexpected count for any of the three shapes, and above all that our late case yields 512 rebuilt packets and the loss-free case yields none. It should also show the late line without a GStreamer part. The extra comparisons lengthen the program's run, and each shape now holds three sets of arriving packets. With 512 frames that is a few megabytes per shape, which is acceptable for a benchmark.

@@ -6,10 +6,17 @@
 // packet is encoded; GStreamer's rtpulpfecenc (percentage 25, one FEC packet
 // per frame of four) takes the same packets and its output is taken from an
 // appsink.
-// Rebuild: per frame three media packets and the frame's FEC packet arrive
-// and the missing packet is rebuilt; ours parses the RTP headers and feeds the
-// FEC receiver; GStreamer's rtpulpfecdec, behind an rtpstorage, gets the same
-// packets and a lost-packet event for the missing one.
+// Receive: ours parses the RTP headers and feeds the FEC receiver; GStreamer's
+// rtpulpfecdec, behind an rtpstorage, gets the same packets. The frames arrive
+// in three ways:
+//   none lost     the four media packets, then the FEC packet, which has
+//                 nothing to rebuild;
+//   rebuild       three media packets, then the FEC packet, which rebuilds the
+//                 missing one at once (GStreamer also gets a lost-packet event
+//                 for it);
+//   rebuild late  one of the three media packets comes after the FEC packet,
+//                 which has to wait for it (ours only: rtpulpfecdec relies on
+//                 a jitter buffer to put the packets in order).
 //
 // GStreamer is measured two ways: through appsrc (its own streaming thread
 // carries each packet) and pushed from a pad of ours into the first element
@@ -76,14 +83,46 @@
     return p;
 }
 
+// One way a frame's five packets (its four media packets, then the FEC packet
+// in the media's sequence space after them) reach the receiving side.
+struct Arrival
+{
+    const char* name;
+    std::vector<size_t> order; // which of the five come, first to last
+    bool secondLost;           // the second media packet never comes
+    // In sending order. GStreamer runs only these: rtpulpfecdec relies on a
+    // jitter buffer to restore the order, and the pipeline here has none.
+    bool inOrder;
+    std::vector<Bytes> packets;    // what comes, frame after frame
+    std::vector<uint16_t> missing; // the lost sequence number of each frame, if one is lost
+};
+
+// The positions in Arrivals().
+enum ArrivalIndex : size_t
+{
+    kNoneLost,
+    kRebuild,
+    kRebuildLate
+};
+
+// The arrivals measured, still without packets.
+std::vector<Arrival> Arrivals()
+{
+    return {
+        // The FEC packet finds all four media packets there.
+        {"none lost", {0, 1, 2, 3, 4}, false, true, {}, {}},
+        // The FEC packet finds three and rebuilds the second at once.
+        {"rebuild", {0, 2, 3, 4}, true, true, {}, {}},
+        // The FEC packet finds two and waits for the third media packet.
+        {"rebuild late", {0, 3, 4, 2}, true, false, {}, {}},
+    };
+}
+
 struct Shape
 {
     const char* name;
     std::vector<Bytes> media; // frames of four, the marker on the last
-    // Per frame: the three media packets that arrive, the FEC packet (in the
-    // media's sequence space after the frame) and the missing sequence number.
-    std::vector<Bytes> arrive;
-    std::vector<uint16_t> missing;
+    std::vector<Arrival> arrivals;
 };
 
 // Header and payload of a packet, as our sender gets them.
@@ -111,7 +150,7 @@
 
 Shape MakeShape(const char* name, size_t (*length)(size_t), bool extension)
 {
-    Shape shape{name, {}, {}, {}};
+    Shape shape{name, {}, Arrivals()};
     const Bytes ext = {0x60, 0x11, 0x72, 0x01, 0x02, 0x03, 0x00, 0x00};
     uint16_t seq = 1000;
     QelUlpFecInOrderSender sender;
@@ -143,9 +182,14 @@
         const Bytes fec = RtpPacket(kFecPt, seq++, 3000 * uint32_t(f), false, Bytes(),
                                     Bytes(wire.data, wire.data + wire.length));
         QelDataBufferDestruct(&wire);
-        // The second packet of each frame is lost.
-        shape.missing.push_back(uint16_t(seq - 4));
-        shape.arrive.insert(shape.arrive.end(), {frame[0], frame[2], frame[3], fec});
+        frame.push_back(fec);
+        for (Arrival& arrival : shape.arrivals)
+        {
+            for (size_t i : arrival.order)
+                arrival.packets.push_back(frame[i]);
+            if (arrival.secondLost)
+                arrival.missing.push_back(uint16_t(seq - 4));
+        }
     }
     QelList_QelSharedPtr_QelUlpFecPacketDestruct(&completed);
     QelUlpFecInOrderSenderDestruct(&sender);
@@ -219,7 +263,7 @@
 }
 
 // Parses and receives the arriving packets; returns the packets rebuilt.
-size_t OursRebuild(const std::vector<QelDataBuffer>& arrive)
+size_t OursReceive(const std::vector<QelDataBuffer>& arrive)
 {
     size_t rebuilt = 0;
     QelUlpFecReceiver receiver;
@@ -328,19 +372,21 @@
     return out + Finish(&pipeline);
 }
 
-// Packets rebuilt by rtpulpfecdec: per frame its three media packets and
-// the FEC packet arrive, then the lost-packet event of the missing one.
-template <class P> size_t GstRebuild(const Shape& shape)
+// Packets rebuilt by rtpulpfecdec: per frame the packets of the arrival come,
+// then, when one is lost, the lost-packet event of the missing one.
+template <class P> size_t GstReceive(const Arrival& arrival)
 {
     P pipeline(DecoderCaps(), kDecoder);
     GiveStorage(&pipeline);
+    const size_t perFrame = arrival.order.size();
     GstClockTime pts = 0;
-    for (size_t f = 0; f < shape.missing.size(); ++f)
-    {
-        for (size_t k = 0; k < 4; ++k)
-            pipeline.Push(shape.arrive[4 * f + k]);
-        SendEvent(&pipeline, LostEvent(shape.missing[f], pts));
-        pts += 4 * GST_MSECOND;
+    for (size_t f = 0; f < kFrames; ++f)
+    {
+        for (size_t k = 0; k < perFrame; ++k)
+            pipeline.Push(arrival.packets[perFrame * f + k]);
+        if (arrival.secondLost)
+            SendEvent(&pipeline, LostEvent(arrival.missing[f], pts));
+        pts += perFrame * GST_MSECOND; // the pipeline's buffers are 1 ms apart
         Take(&pipeline);
     }
     Finish(&pipeline);
@@ -373,6 +419,20 @@
     return total;
 }
 
+// One line of the comparison. t holds the total time of our side and, where
+// GStreamer ran too, of its pad-pushed and its appsrc side; packets counts the
+// media packets sent, whether they arrived or not.
+void PrintComparison(const char* shape, const char* name, const std::vector<double>& t,
+                     double packets)
+{
+    printf("%-6s %-15s ours %8.1f ns/packet", shape, name, 1e9 * t[0] / packets);
+    if (t.size() == 3)
+        printf("; GStreamer pad-pushed %8.1f ns/packet "
+               "(ratio %.3f), through appsrc %8.1f ns/packet (ratio %.3f)",
+               1e9 * t[1] / packets, t[0] / t[1], 1e9 * t[2] / packets, t[0] / t[2]);
+    printf("\n");
+}
+
 void Compare()
 {
     const size_t rounds = 10;
@@ -381,7 +441,6 @@
         std::vector<std::unique_ptr<Parsed>> media;
         for (const Bytes& m : shape.media)
             media.push_back(std::make_unique<Parsed>(m));
-        const Datagrams arrive(shape.arrive);
         QelDataBuffer wire;
         QelDataBufferConstruct(&wire, 0, Alloc());
         const double packets = double(shape.media.size() * rounds);
@@ -392,18 +451,23 @@
                         [&] { return GstProtect<gstrtp::PadPipeline>(shape); },
                         [&] { return GstProtect<gstrtp::AppPipeline>(shape); }},
                        {kFrames, 5 * kFrames, 5 * kFrames}, "protect");
-        const std::vector<double> rebuild =
-            Interleave(rounds,
-                       {[&] { return OursRebuild(arrive.buffers); },
-                        [&] { return GstRebuild<gstrtp::PadPipeline>(shape); },
-                        [&] { return GstRebuild<gstrtp::AppPipeline>(shape); }},
-                       {kFrames, kFrames, kFrames}, "rebuild");
-        for (const auto& [name, t] :
-             {std::make_pair("protect+encode", protect), std::make_pair("rebuild", rebuild)})
-            printf("%-6s %-15s ours %8.1f ns/packet; GStreamer pad-pushed %8.1f ns/packet "
-                   "(ratio %.3f), through appsrc %8.1f ns/packet (ratio %.3f)\n",
-                   shape.name, name, 1e9 * t[0] / packets, 1e9 * t[1] / packets, t[0] / t[1],
-                   1e9 * t[2] / packets, t[0] / t[2]);
+        PrintComparison(shape.name, "protect+encode", protect, packets);
+
+        for (const Arrival& arrival : shape.arrivals)
+        {
+            const Datagrams datagrams(arrival.packets);
+            std::vector<std::function<size_t()>> sides;
+            sides.push_back([&] { return OursReceive(datagrams.buffers); });
+            if (arrival.inOrder)
+            {
+                sides.push_back([&] { return GstReceive<gstrtp::PadPipeline>(arrival); });
+                sides.push_back([&] { return GstReceive<gstrtp::AppPipeline>(arrival); });
+            }
+            // Every side rebuilds what is lost and nothing else.
+            const std::vector<size_t> expected(sides.size(), arrival.missing.size());
+            PrintComparison(shape.name, arrival.name,
+                            Interleave(rounds, sides, expected, arrival.name), packets);
+        }
         QelDataBufferDestruct(&wire);
     }
 
@@ -446,15 +510,33 @@
 }
 BENCHMARK(BM_OursProtectAndEncode);
 
+// Our receiving side on one arrival of the first shape.
+void ReceiveArrival(benchmark::State& state, ArrivalIndex index)
+{
+    const Shape shape = Shapes()[0];
+    const Datagrams datagrams(shape.arrivals[index].packets);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OursReceive(datagrams.buffers));
+    state.SetItemsProcessed(int64_t(state.iterations() * shape.media.size()));
+}
+
+void BM_OursReceiveNoneLost(benchmark::State& state)
+{
+    ReceiveArrival(state, kNoneLost);
+}
+BENCHMARK(BM_OursReceiveNoneLost);
+
 void BM_OursRebuild(benchmark::State& state)
 {
-    const Shape shape = Shapes()[0];
-    const Datagrams arrive(shape.arrive);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OursRebuild(arrive.buffers));
-    state.SetItemsProcessed(int64_t(state.iterations() * shape.media.size()));
+    ReceiveArrival(state, kRebuild);
 }
 BENCHMARK(BM_OursRebuild);
+
+void BM_OursRebuildLate(benchmark::State& state)
+{
+    ReceiveArrival(state, kRebuildLate);
+}
+BENCHMARK(BM_OursRebuildLate);
 
 void BM_Xor(benchmark::State& state, void (*xorBytes)(uint8_t*, const uint8_t*, QelSizeT))
 {
